The start cost tests compare model and engine kind by kind for archived solutions, but the two dedicated tests check only one kind. The clashing Greek solution is compared on avoid clashes alone, and the Sudoku with the changed room on prefer resources alone, so a wrong price elsewhere goes unnoticed there. Both should compare every kind and the objective. Every archived solution with a hard clash should also be shown to have no place once starts are tied to the 0-1 busy variables, not just one. When a kind's price is wrong, the failure should name the constraints that contributed.

The strongest comparison sits inside `KindCostsOfEverySolution`. It solves the fixed model, walks `kPricedKinds`, compares `PricedCost` with the cost from `ZorSolnCostByType`, and finally checks that the objective equals the sum of the priced kinds. That logic is written inline in a deeply nested loop, so no other test can use it.

The two dedicated tests therefore settle for less. `ClashingStartNeedsOccupancy` asks for an optimal status and compares only `ZOR_AVOID_CLASHES_CONSTRAINT_TAG`. The Sudoku test does the same with `ZOR_PREFER_RESOURCES_CONSTRAINT_TAG`. Neither looks at `ObjVal`.

The gap matters most for the Sudoku. Its solution is edited by the test itself, so no archive contains it and the general test never prices it. Moving an event to another room can affect more than the room preference, because the new room may already be in use at that time. Suppose the engine charges 1 for prefer resources and 1 for avoid clashes, while the model gives 1 and 0. The present test passes, since it reads only the first pair. With every kind compared, the second pair fails, and so the mistake is caught.

The claim about occupancy is narrow as well. The test forces `alternativeAC` for the solution at index 2 of one archive and expects `STATUS_INFEASIBLE`. The reason behind it is general: if a resource attends two meets at one time, a 0-1 busy variable tied directly to the starts would have to be 2. Nothing in that argument is peculiar to one Greek solution, so I want it checked wherever the engine reports a hard clash.

I start by moving the comparison into `ExpectPricedAsEngine`, which takes the model and the solution, solves, and checks every kind and the objective. The obvious alternative is to copy the kind loop into the other two tests, but three copies would soon drift apart. A small `EngineCost` beside it picks the hard or soft part by `ip::feasible`, which is the choice the inline code makes now.

The order of calls is important. Loading the start can complete the solution, which is why the present loop reads the engine's costs after `BuildFixed`. The shared check keeps that order: callers build first, and the engine is asked only after the solve. The Sudoku test also keeps its own engine cost, taken before the build, and still compares prefer resources with it. That existing check loses nothing.

A helper that uses `ASSERT_EQ` only returns from itself, so a model without an optimum would let the calling test run on and read values that are not there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The clash test then needs its own `optimize` call only on the forced branch, because the shared check solves the other one.

The comparison with the table stays in `KindCostsOfEverySolution`, because only archived solutions have rows there. It still applies only when the output contains no "Asst ", since a completed start no longer has to match the table. Inside that condition I compare `EngineCost` with `KindCost` for each kind, just as the present code compares `expected`. The skip for `LinkedEventsSplitApart` under the alternative link events formulation also stays as it is.

Both the general test and the clash test walk solution groups and then solutions to count an index. The new clash case would be a third such walk, so I collect the solutions once in `ArchiveSolns`, in the same nested order. The position in the vector is then the index that the table lookup uses. For the clash test this turns a search loop with a null check into a size check and a copy of `solns[2]`.

The new parameterised case copies each solution and asks the engine for its avoid clashes cost. Only a positive hard part leads to a build. A solution with a hard cost of 0 and a soft cost of 5 is passed over, because its phase may not price clashes at all. A solution with hard cost 1 is built with `forceAlternativeAC` true, must be in the infeasible phase, and must solve to `STATUS_INFEASIBLE`. Because the hard cost is positive, the phase expectation follows directly from how `BuildFixed` is documented to choose it.

I considered putting this check inside the existing pricing loop. That would build the forced model once per link events formulation and mix two different claims in one failure. A separate case costs another read of the archive, yet it builds nothing for solutions without hard clashes. An archive with no such solution simply has nothing to check there, and the comment says so. The Greek test remains the one that insists, through `ASSERT_GT(clashes, 0)`, that a clash is really present.

The failure text needs help too. `PricedCost` adds up the values of f(c), and a mismatch then prints two numbers and the name of the kind. With several constraints of one kind, nobody can tell which one is off without a debugger. I give it an optional string to which it appends each constraint with a non-zero value. If constraint A is priced at 10 and B at 0, the sum is still 10, and the message additionally carries " A=10.000000". Callers that leave the argument out get the same sum as before.

For the Greek solution the present test accepts any prices for the other kinds as long as avoid clashes matches the table. Afterwards every kind must equal the engine's cost and the objective must equal their sum, while the comparison with `clashes` is kept. The general test probably already establishes this for the same solution, so the gain here is mostly that the test states its whole claim in one place. The forced branch expects what it expects today.

The remaining risk is in the two broader expectations. For the edited Sudoku I rely on the rule the opening comment states, namely that the model prices each kind as the engine does. For other archives I rely on the starts being tied to 0-1 variables in the forced formulation. Both are the intended contract, so a failure in either would point to a real disagreement in the model. The opening comment and the two test comments have to describe the wider checks, so I bring them in line.

@@ -8,7 +8,11 @@
  * for the completed start (hard in the infeasible phase, soft in the
  * feasible one), and the objective is their sum.  Archives
  * with link events constraints are priced under both of its
- * formulations.
+ * formulations.  A solution in which a resource has a hard clash has a
+ * place in the model only while occupancy may exceed one: with the
+ * starts tied to the 0-1 busy variables the fixed model is infeasible.
+ * One solution that no archive holds, the Sudoku with a room changed, is
+ * priced in the same way.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -49,6 +53,20 @@
   return archive;
 }
 
+/* The solutions of archive, group by group: the position of a solution is
+   its index in expected-costs-by-kind.tsv. */
+std::vector<ZOR_SOLN> ArchiveSolns(ZOR_ARCHIVE archive)
+{
+  std::vector<ZOR_SOLN> res;
+  for( int gi = 0; gi < ZorArchiveSolnGroupCount(archive); gi++ )
+  {
+    ZOR_SOLN_GROUP sg = ZorArchiveSolnGroup(archive, gi);
+    for( int si = 0; si < ZorSolnGroupSolnCount(sg); si++ )
+      res.push_back(ZorSolnGroupSoln(sg, si));
+  }
+  return res;
+}
+
 /* Every constraint kind. */
 const zor_constraint_tag kPricedKinds[] = {ZOR_ASSIGN_RESOURCE_CONSTRAINT_TAG,
   ZOR_ASSIGN_TIME_CONSTRAINT_TAG, ZOR_SPLIT_EVENTS_CONSTRAINT_TAG,
@@ -68,16 +86,23 @@
 }
 
 /* The sum of the values of f(c) over the constraints of kind tag that the
-   phase prices. */
-double PricedCost(const mip::Model &model, zor_constraint_tag tag)
+   phase prices.  When shares is given, " Id=value" is appended to it for
+   each of them whose value is not zero. */
+double PricedCost(const mip::Model &model, zor_constraint_tag tag,
+  std::string *shares = nullptr)
 {
   double res = 0.0;
   for( int ci = 0; ci < ZorInstanceConstraintCount(ip::instance); ci++ )
   {
     ZOR_CONSTRAINT c = ZorInstanceConstraint(ip::instance, ci);
-    if( ZorConstraintTag(c) == tag && ip::phaseCounts(c) )
-      res += model.getVarByName(ip::varName("f", {ZorConstraintId(c)}))
-               .get(mip::DoubleAttr::X);
+    if( ZorConstraintTag(c) != tag || !ip::phaseCounts(c) )
+      continue;
+    double value = model.getVarByName(ip::varName("f", {ZorConstraintId(c)}))
+                     .get(mip::DoubleAttr::X);
+    if( shares != nullptr && value != 0.0 )
+      *shares +=
+        std::string(" ") + ZorConstraintId(c) + "=" + std::to_string(value);
+    res += value;
   }
   return res;
 }
@@ -153,6 +178,36 @@
   return out;
 }
 
+/* The engine's cost of kind tag for s in the phase entered last: soft in
+   the feasible phase, hard in the infeasible one. */
+int EngineCost(ZOR_SOLN s, zor_constraint_tag tag)
+{
+  int count;
+  zor_cost cost = ZorSolnCostByType(s, (zor_monitor_tag) tag, &count);
+  return ip::feasible ? ZorSoftCost(cost) : ZorHardCost(cost);
+}
+
+/* Solves model, which BuildFixed made for s, and expects every kind to be
+   priced at the engine's cost for s as the start completed it, and the
+   objective to be the sum of the kinds.  A fatal failure when the model
+   has no optimum. */
+void ExpectPricedAsEngine(mip::Model *model, ZOR_SOLN s)
+{
+  model->optimize();
+  ASSERT_EQ(model->get(mip::IntAttr::Status), mip::STATUS_OPTIMAL)
+    << (ip::feasible ? "feasible" : "infeasible") << " phase";
+  double total = 0.0;
+  for( zor_constraint_tag tag : kPricedKinds )
+  {
+    std::string shares;
+    double priced = PricedCost(*model, tag, &shares);
+    EXPECT_EQ(priced, EngineCost(s, tag))
+      << TableKind(tag) << ", priced by constraint:" << shares;
+    total += priced;
+  }
+  EXPECT_EQ(model->get(mip::DoubleAttr::ObjVal), total);
+}
+
 class IpStartCost : public ::testing::TestWithParam<std::string> {
 protected:
   void TearDown() override
@@ -173,52 +228,68 @@
   Config probe;
   probe.setPresenceFlags(ins);
   bool linked = probe.hasLinkEvents != 0;
-  int index = 0;
-  for( int gi = 0; gi < ZorArchiveSolnGroupCount(archive); gi++ )
-  {
-    ZOR_SOLN_GROUP sg = ZorArchiveSolnGroup(archive, gi);
-    for( int si = 0; si < ZorSolnGroupSolnCount(sg); si++, index++ )
-    {
-      /* both link events formulations where the instance has the kind */
-      for( int alternativeLE : {1, 0} )
+  std::vector<ZOR_SOLN> solns = ArchiveSolns(archive);
+  for( int index = 0; index < (int) solns.size(); index++ )
+  {
+    /* both link events formulations where the instance has the kind */
+    for( int alternativeLE : {1, 0} )
+    {
+      if( alternativeLE == 0 && !linked )
+        continue;
+      SCOPED_TRACE(file + " solution " + std::to_string(index) +
+        " alternativeLE " + std::to_string(alternativeLE));
+      ZOR_SOLN s = ZorSolnCopy(solns[index]);
+      if( alternativeLE != 0 && LinkedEventsSplitApart(s) )
       {
-        if( alternativeLE == 0 && !linked )
-          continue;
-        SCOPED_TRACE(file + " solution " + std::to_string(index) +
-          " alternativeLE " + std::to_string(alternativeLE));
-        ZOR_SOLN s = ZorSolnCopy(ZorSolnGroupSoln(sg, si));
-        if( alternativeLE != 0 && LinkedEventsSplitApart(s) )
-        {
-          /* see LinkedEventsSplitApart; the other formulation prices it */
-          ZorSolnDelete(s);
-          continue;
-        }
-        mip::Model model(QuietEnv());
-        std::string out = BuildFixed(&model, s, false, alternativeLE);
-        bool changed = out.find("Asst ") != std::string::npos;
-        bool feasible = ip::feasible;
-        model.optimize();
-        ASSERT_EQ(model.get(mip::IntAttr::Status), mip::STATUS_OPTIMAL);
-        double total = 0.0;
+        /* see LinkedEventsSplitApart; the other formulation prices it */
+        ZorSolnDelete(s);
+        continue;
+      }
+      mip::Model model(QuietEnv());
+      std::string out = BuildFixed(&model, s, false, alternativeLE);
+      ASSERT_NO_FATAL_FAILURE(ExpectPricedAsEngine(&model, s));
+      /* the table knows the solution as read, not as completed */
+      if( out.find("Asst ") == std::string::npos )
+      {
         for( zor_constraint_tag tag : kPricedKinds )
-        {
-          int count;
-          zor_cost engine = ZorSolnCostByType(s, (zor_monitor_tag) tag, &count);
-          int expected = feasible ? ZorSoftCost(engine) : ZorHardCost(engine);
-          double priced = PricedCost(model, tag);
-          EXPECT_EQ(priced, expected) << TableKind(tag);
-          if( !changed )
-          {
-            EXPECT_EQ(expected, KindCost(file, index, TableKind(tag), feasible))
-              << TableKind(tag);
-          }
-          total += priced;
-        }
-        EXPECT_EQ(model.get(mip::DoubleAttr::ObjVal), total);
-        ip::clearStructures();
-        ZorSolnDelete(s);
+          EXPECT_EQ(EngineCost(s, tag),
+            KindCost(file, index, TableKind(tag), ip::feasible))
+            << TableKind(tag);
       }
-    }
+      ip::clearStructures();
+      ZorSolnDelete(s);
+    }
+  }
+}
+
+/* A solution with a hard clash puts a resource at two places at once, so
+   that it has no place in a model whose starts are tied to the 0-1 busy
+   variables.  An archive without such a solution has nothing to check. */
+TEST_P(IpStartCost, HardClashHasNoPlaceWithoutOccupancy)
+{
+  const std::string &file = GetParam();
+  ZOR_SKIP_WITHOUT_XHSTT_FILE(file);
+  ZOR_ARCHIVE archive = StartCostArchive(file);
+  ASSERT_NE(archive, nullptr);
+  std::vector<ZOR_SOLN> solns = ArchiveSolns(archive);
+  for( int index = 0; index < (int) solns.size(); index++ )
+  {
+    SCOPED_TRACE(file + " solution " + std::to_string(index));
+    ZOR_SOLN s = ZorSolnCopy(solns[index]);
+    int count;
+    zor_cost clashes = ZorSolnCostByType(s,
+      (zor_monitor_tag) ZOR_AVOID_CLASHES_CONSTRAINT_TAG, &count);
+    if( ZorHardCost(clashes) > 0 )
+    {
+      mip::Model model(QuietEnv());
+      BuildFixed(&model, s, true);
+      EXPECT_FALSE(ip::feasible);
+      EXPECT_TRUE(ip::alternativeAC);
+      model.optimize();
+      EXPECT_EQ(model.get(mip::IntAttr::Status), mip::STATUS_INFEASIBLE);
+      ip::clearStructures();
+    }
+    ZorSolnDelete(s);
   }
 }
 
@@ -231,8 +302,9 @@
   zor_test::XhsttParamName);
 
 /* The Greek solution whose clashes the table prices: the model holds it
-   at that cost, and with the starts tied to the 0-1 busy variables it
-   has no place in the model at all. */
+   at that cost, with every other kind at the engine's cost too, and with
+   the starts tied to the 0-1 busy variables it has no place in the model
+   at all. */
 TEST(IpStartCostClashes, ClashingStartNeedsOccupancy)
 {
   const char *file = "GreeceWesternGreeceUniversityInstance4.xml";
@@ -242,15 +314,9 @@
   ASSERT_GT(clashes, 0);
   ZOR_ARCHIVE archive = StartCostArchive(file);
   ASSERT_NE(archive, nullptr);
-  ZOR_SOLN s = NULL;
-  int index = 0;
-  for( int gi = 0; gi < ZorArchiveSolnGroupCount(archive) && s == NULL; gi++ )
-  {
-    ZOR_SOLN_GROUP sg = ZorArchiveSolnGroup(archive, gi);
-    for( int si = 0; si < ZorSolnGroupSolnCount(sg); si++, index++ )
-      if( index == 2 )
-        s = ZorSolnCopy(ZorSolnGroupSoln(sg, si));
-  }
+  std::vector<ZOR_SOLN> solns = ArchiveSolns(archive);
+  ASSERT_GT(solns.size(), 2u);
+  ZOR_SOLN s = ZorSolnCopy(solns[2]);
   ASSERT_NE(s, nullptr);
   for( bool force : {false, true} )
   {
@@ -259,12 +325,14 @@
     BuildFixed(&model, s, force);
     EXPECT_FALSE(ip::feasible);
     EXPECT_EQ(ip::alternativeAC, force);
-    model.optimize();
     if( force )
+    {
+      model.optimize();
       EXPECT_EQ(model.get(mip::IntAttr::Status), mip::STATUS_INFEASIBLE);
+    }
     else
     {
-      ASSERT_EQ(model.get(mip::IntAttr::Status), mip::STATUS_OPTIMAL);
+      ASSERT_NO_FATAL_FAILURE(ExpectPricedAsEngine(&model, s));
       EXPECT_EQ(PricedCost(model, ZOR_AVOID_CLASHES_CONSTRAINT_TAG), clashes);
     }
     ip::clearStructures();
@@ -274,7 +342,8 @@
 
 /* The Sudoku with Event1's room R1 changed to R2, which its prefer
    resources constraint does not allow: in the infeasible phase the model
-   prices prefer resources at the engine's hard cost of that kind. */
+   prices prefer resources, and whatever else the change costs, at the
+   engine's hard cost of each kind. */
 TEST(IpStartCostPreferResources, UnpreferredRoomPricedAsTheEngineDoes)
 {
   const char *file = "ArtificialSudoku4x4.xml";
@@ -311,8 +380,7 @@
   mip::Model model(QuietEnv());
   BuildFixed(&model, s, false);
   EXPECT_FALSE(ip::feasible);
-  model.optimize();
-  ASSERT_EQ(model.get(mip::IntAttr::Status), mip::STATUS_OPTIMAL);
+  ASSERT_NO_FATAL_FAILURE(ExpectPricedAsEngine(&model, s));
   EXPECT_EQ(PricedCost(model, ZOR_PREFER_RESOURCES_CONSTRAINT_TAG),
     ZorHardCost(engine));
   ip::clearStructures();
